Window > Graph minimises the simulation window, and the ways back to it are incomplete. The Simulation button shows the window but does nothing about its minimised state. While a simulation is being painted, Window > Simulation only beeps, so the user cannot return to watch or stop the painting. Window > Graph also minimises a simulation window that is not on show.

The Simulation button should bring a minimised window back at normal size, and Window > Simulation should work while the simulation window is painting. Window > Graph should leave a hidden simulation window's state alone. Other locked states should still be refused with a beep.

The two windows are switched through three handlers, and they do not agree about the minimised state. `mnuWindowGraph_Click` sets `Form2_` to state 1 and the main window to state 2. `mnuWindowSimulation_Click` does the reverse. `cmdSimulation_Click` ends with `show()` and makes `Picture1` visible, but it never looks at the window state. The values are those of `Form::windowState`: 0 normal, 1 minimised, 2 maximised.

The cause of the button problem is that visible and minimised are independent. `Form::visible()` stays true from show until hide, also while the window is minimised. After Window > Graph, the `!Form2_->visible()` test in `cmdSimulation_Click` is therefore false, and the handler goes on to `show()`. Nothing in the handler changes state 1, so the window probably stays an icon and the button seems to do nothing.

The second gap concerns the lock. `mnuWindowSimulation_Click` starts with `RefuseWhileLocked()`, which beeps and returns whenever the inputs are locked. That is right during a run, because the handler may go on to `cmdSimulation_Click` and fill the colour table. A painting in the simulation window holds the same lock, though, and `Form2` marks it with `simPainting`. `mnuWindowGraph_Click` has no lock check, so a user can leave a painting in progress and then gets only a beep on the way back. The Stop simulation button sits in the window that has just been minimised, which makes this more than a cosmetic matter.

For the button, I check for state 1 just before `show()` and set state 0 in that case. I choose normal rather than maximised because the button leaves the main window as it is, whereas the menu command is the one that gives the simulation window the whole screen. A window in state 0 or 2 is left alone, so a maximised simulation window does not shrink when the button is pressed. Setting the state before `show()` also means that a hidden window left in state 1 should not appear minimised first.

Remembering the state that the window had before Window > Graph would be an alternative. It needs a value kept between the handlers, which means either a new member of the window class or a variable at file level that every `Form1` would share. Neither is worth it here, since Window > Simulation already gives the maximised view in one step.

For the menu command, I let the handler pass the lock only when the simulation window is both visible and painting. In that case the `!Form2_->visible()` branch is skipped, so `cmdSimulation_Click` is not called and no table is filled during the painting. What remains is `show()`, `Picture1`, and the two window states, and none of these starts a calculation. If the simulation window is hidden while it paints, the exception does not apply and the command beeps as before. I leave the lock check of the Simulation button itself alone, because that handler does fill the table, and the simulation window's lock hides the button anyway.

`mnuWindowGraph_Click` needs a condition of its own. Today it minimises `Form2_` even when that window is hidden, which overwrites the state the window was left in. Minimising only a visible window keeps that state, and the main window is still maximised in both cases.

Take a visible simulation window in state 1 when the Simulation button is pressed with a finished run. Under the present lines the handler calls `show()` and never touches the state, so it remains 1 unless `show()` itself restores it. Under the new lines the state goes from 1 to 0 and then `show()` runs. Now take a hidden simulation window in state 2 when the user chooses Window > Graph. At present its state becomes 1, while with the change it stays 2, so the next press of the button should open it maximised, provided that `Form_Load` does not set the state itself.

One side effect needs attention. Asking whether the simulation window is painting goes through `Form2_`, which makes the window on first use. Window > Simulation during a run will therefore build that window before it beeps, if nothing has built it earlier. Window > Graph already does the same during a run, so I accept it. It still has to be checked that the main window's lock leaves the Window > Simulation item enabled during a painting; if it does not, the handler is never reached from the menu.

The three state numbers now appear in several decisions, so I give them names local to this source file. A bare 1 next to a comparison with `windowState()` is easy to misread, and the main window and the simulation window take opposite values in the same handler. The opening comment should also say that switching stays possible during a painting.

A test should put the simulation window on show, set it to state 1, press the Simulation button with a finished run, and expect state 0. A second case should start from state 2 and expect 2 after the button. With `simPainting` true, the inputs locked and the window visible, Window > Simulation should give state 2 for the simulation window and state 1 for the main window. With the inputs locked and `simPainting` false, neither state should change. Finally, Window > Graph with the simulation window hidden should leave that window's state as it was.

@@ -1,5 +1,6 @@
 // The main window's small commands: ending the program (also during a run), the information frame,
-// the simulation window and switching between the two windows, help and the about box.
+// the simulation window and switching between the two windows (also while the simulation is being
+// painted), help and the about box.
 #include <optional>
 #include <string>
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr const char* kHelpFile = "Tessary.hlp";
+
+// The values of Form::windowState.
+constexpr int kStateNormal = 0;
+constexpr int kStateMinimised = 1;
+constexpr int kStateMaximised = 2;
+
+// True while the simulation window is on show (also minimised) and paints: the lock of the inputs is
+// then the painting's own, and switching to the window starts nothing.
+bool PaintingOnShow(const Form2& simulation) { return simulation.visible() && simulation.simPainting; }
+
+// Shows the simulation window with its picture. A minimised window still counts as visible, so it is
+// brought back to its normal size here; a normal or maximised one stays as it is.
+void ShowRestored(Form2& simulation) {
+    if (simulation.windowState() == kStateMinimised) simulation.setWindowState(kStateNormal);
+    simulation.show();
+    simulation.Picture1.setVisible(true);
+}
 
 }  // namespace
 
@@ -64,17 +82,20 @@
     if (!filled) return;
     codes.simulationMode = 1;
     if (!Form2_->visible() || Form2_->txtX1.backColor() == kGreen) Form2_->Form_Load();
-    Form2_->show();
-    Form2_->Picture1.setVisible(true);
+    ShowRestored(*Form2_);
 }
 
+// The graph in front, also during a run or a painting. A hidden simulation window keeps the state it was
+// left in, so that it opens again as it was.
 void Form1::mnuWindowGraph_Click() {
-    Form2_->setWindowState(1);
-    setWindowState(2);
+    if (Form2_->visible()) Form2_->setWindowState(kStateMinimised);
+    setWindowState(kStateMaximised);
 }
 
+// The simulation in front. During a painting this only switches the windows, so that the user can come
+// back to watch or stop it; any other lock refuses the command, which may have to fill the table.
 void Form1::mnuWindowSimulation_Click() {
-    if (RefuseWhileLocked()) return;
+    if (!PaintingOnShow(*Form2_) && RefuseWhileLocked()) return;
     if (!Form2_->visible()) {
         Form2_->txtX1.setBackColor(kGreen);
         cmdSimulation_Click();
@@ -82,8 +103,8 @@
     }
     Form2_->show();
     Form2_->Picture1.setVisible(true);
-    setWindowState(1);
-    Form2_->setWindowState(2);
+    setWindowState(kStateMinimised);
+    Form2_->setWindowState(kStateMaximised);
 }
 
 void Form1::mnuHelp1_Click() { showHelp(kHelpFile, kHelpContents); }
